The hot-key list is laid out twice: `DrawHotKeyList` and `ShowHotKeyHelp` each work out the two column positions, the first line and the line spacing on their own. Each also decides on its own which entries to skip. The two copies have to agree, yet a change to the column gap or the rounding in one would silently leave the other behind. Please keep the layout rules and the skip rule in one place that both functions use. Text positions, colours, timing and the set of entries shown must stay as they are today.

`DrawHotKeyList` and `ShowHotKeyHelp` show the same pairs of key text and help text by different routes. The first puts them on `m_Text` through `DrawTextAt`, the second hands them to `messages.Add` with a delay and a duration. Before either does that, it computes `keyX`, `helpX`, `lineY` and `lineStep`, and the formulas are the same in both. Only the inputs differ: one function takes `x`, `y` and `step` as parameters, while the other uses 37, `100 + m_nHelpOffsetY` and 15.

The duplication is awkward because the formulas carry small decisions that are easy to break in one copy. The key column is truncated through `uint32_t`, the help column adds 20 scaled base units to the already truncated key column, and the line step adds twice the text scale factor before it is truncated. The comments that explain this stand only at `DrawHotKeyList`. Someone who changes the gap of 20 there has no hint that `ShowHotKeyHelp` holds a second one.

The step is even written in a different order: `step * m_fBackBufferScaleY + 2 * B` in one place and `2 * B + 15 * m_fBackBufferScaleY` in the other. Floating-point addition of two terms gives the same sum in either order, so this is one rule that merely looks like two. I use the first spelling, because the worked example in the comment follows it.

I put the arithmetic into a file-local function, `LayOutHotKeys`, which returns a small `HotKeyLayout` struct with the four pixel values. It belongs in the anonymous namespace rather than in the class, because a new member would have to be declared in the header and nothing outside this code needs it. The price is that the function cannot read the members itself, so both callers pass the two back-buffer scales and the result of `TextScaleFactor()`. Six floats in a row are easy to swap by mistake, but with two call sites and descriptive parameter names I accept that.

The parameters are floats for a reason. `DrawHotKeyList` receives unsigned values, but `100 + m_nHelpOffsetY` is a signed sum that goes negative for an offset below -100. An unsigned `y` parameter would turn such a sum into a huge number. The present code already converts each integer to float when it multiplies by the scale, so converting at the call gives the same product.

The skip rule is the other duplicated part. Both loops continue when `keyText` or `helpText` is empty, and they do so before `lineY` advances, so a skipped entry leaves no gap. I name that rule `HasHotKeyLine` and state it positively: both texts must be present. The `continue` stays where it is, which also matters in `ShowHotKeyHelp`, because a skipped entry must not use up a 0.1 s step of the delay either.

I considered going further and folding the two loops into one function that takes a callback for each line. The bodies have little else in common, though: one passes an alignment pair and a colour to `DrawTextAt`, the other passes timing that changes from line to line. A callback would hide two short loops behind a lambda and save almost nothing. Each loop therefore keeps its own body and advances `at.lineY` by `at.lineStep`, which is why the layout variable is not const.

As an example, take both back-buffer scales at 1.5, a text factor of 1, and the arguments 37, 645 and 15. Today `keyX` is 55.5 truncated to 55, `helpX` is 30 + 55 = 85, `lineY` is 967.5 truncated to 967, and `lineStep` is 22.5 + 2 = 24.5 truncated to 24. `LayOutHotKeys` performs the same operations on the same floats and returns 55, 85, 967 and 24. For `ShowHotKeyHelp` with `m_nHelpOffsetY` at 0, the columns and the step are the same and the first line is at 150, both before and after. With an offset of -110 the first line is at -15 either way, which confirms that the signed input survives.

The integer truncation of the `LogoColorR`, `LogoColorG` and `LogoColorB` values in `ShowHotKeyHelp` stays as it is. It concerns colour rather than layout, and dropping the truncation would alter the result for a fractional tuning value. The signatures of both member functions also stay, so the existing calls to `ShowHotKeyHelp()` in the application and its tests compile and behave as before.

A test can pin this down through `ShowHotKeyHelp`, because the queued messages carry their `x` and `y`. It should register one complete entry, one without help text and another complete one, then expect four messages. The two messages of the second complete entry should sit exactly one line step below those of the first. A second case with a negative `m_nHelpOffsetY` would guard the signed conversion. The comment above `DrawHotKeyList` also has to change, since the scaling and the gap of 20 are now explained at `LayOutHotKeys`.

@@ -28,6 +28,31 @@
 FontColor ColorFromArgb(D3DCOLOR c)
 {
     return FontColor{((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, ((c >> 24) & 0xFF) / 255.0f};
+}
+
+// Pixel positions of the hot-key list: the two columns, the line to place next and the distance
+// between two lines.
+struct HotKeyLayout {
+    float keyX, helpX, lineY, lineStep;
+};
+
+// x, y and step are base units multiplied by the back-buffer scales and truncated to whole pixels.
+// The help column sits 20 base units right of the key column.
+HotKeyLayout LayOutHotKeys(float x, float y, float step, float scaleX, float scaleY, float textFactor)
+{
+    const float keyX = static_cast<float>(static_cast<uint32_t>(x * scaleX));
+    const float helpX = static_cast<float>(static_cast<int>(20 * scaleX + keyX));
+    const float lineY = static_cast<float>(static_cast<int>(y * scaleY));
+    // Example: step 15 at scale 1.5 with a text factor of 1 gives 22.5 + 2 = 24.5, truncated to 24
+    // pixels per line.
+    const float lineStep = static_cast<float>(static_cast<int>(step * scaleY + 2 * textFactor));
+    return HotKeyLayout{keyX, helpX, lineY, lineStep};
+}
+
+// Entries lacking either text are skipped without advancing the line, so they leave no gap.
+bool HasHotKeyLine(const HotKey& key)
+{
+    return !key.keyText.empty() && !key.helpText.empty();
 }
 
 }  // namespace
@@ -164,28 +189,20 @@
     return list.empty() ? 0 : list.front().alpha;
 }
 
-// x, y and step are base units multiplied by the back-buffer scales and truncated to whole pixels.
-// The help column sits 20 base units right of the key column.
+// Queues the list on m_Text. x, y and step are base units; LayOutHotKeys turns them into pixels.
 void CScreensaverApp::DrawHotKeyList(D3DCOLOR color, unsigned x, unsigned y, unsigned step)
 {
     if (!m_bFontLoaded)
         return;
     const FontColor c = ColorFromArgb(color);
-    const float B = TextScaleFactor();
-    const float keyX = static_cast<float>(static_cast<uint32_t>(x * m_fBackBufferScaleX));
-    const float helpX = static_cast<float>(static_cast<int>(20 * m_fBackBufferScaleX + keyX));
-    float lineY = static_cast<float>(static_cast<int>(y * m_fBackBufferScaleY));
-    // Example: step 15 at scale 1.5 with a text factor of 1 gives 22.5 + 2 = 24.5, truncated to 24
-    // pixels per line.
-    const float lineStep = static_cast<float>(static_cast<int>(step * m_fBackBufferScaleY + 2 * B));
+    HotKeyLayout at = LayOutHotKeys(static_cast<float>(x), static_cast<float>(y), static_cast<float>(step),
+                                    m_fBackBufferScaleX, m_fBackBufferScaleY, TextScaleFactor());
     for (const HotKey& key : m_HotKeys) {
-        // Entries lacking either text are skipped without advancing the line, so they leave no
-        // gap.
-        if (key.keyText.empty() || key.helpText.empty())
+        if (!HasHotKeyLine(key))
             continue;
-        m_Text.DrawTextAt(key.keyText.c_str(), {keyX, lineY}, {0, 1}, c, m_fFontScale);
-        m_Text.DrawTextAt(key.helpText.c_str(), {helpX, lineY}, {0, 1}, c, m_fFontScale);
-        lineY += lineStep;
+        m_Text.DrawTextAt(key.keyText.c_str(), {at.keyX, at.lineY}, {0, 1}, c, m_fFontScale);
+        m_Text.DrawTextAt(key.helpText.c_str(), {at.helpX, at.lineY}, {0, 1}, c, m_fFontScale);
+        at.lineY += at.lineStep;
     }
 }
 
@@ -199,21 +216,18 @@
     // On the first call, or more than 7 s after the last queueing, the whole list is queued again
     // and the timer restarts at 0.
     if (m_bHelpNeverShown || t > 7.0f) {
-        const float B = TextScaleFactor();
-        const float keyX = static_cast<float>(static_cast<uint32_t>(37 * m_fBackBufferScaleX));
-        const float helpX = static_cast<float>(static_cast<int>(20 * m_fBackBufferScaleX + keyX));
-        float lineY = static_cast<float>(static_cast<int>((100 + m_nHelpOffsetY) * m_fBackBufferScaleY));
-        const float lineStep = static_cast<float>(static_cast<int>(2 * B + 15 * m_fBackBufferScaleY));
+        HotKeyLayout at = LayOutHotKeys(37.0f, static_cast<float>(100 + m_nHelpOffsetY), 15.0f, m_fBackBufferScaleX,
+                                        m_fBackBufferScaleY, TextScaleFactor());
         const FontColor color{static_cast<int>(m_TuningControl.Get("LogoColorR", 235.0f)) / 255.0f,
                               static_cast<int>(m_TuningControl.Get("LogoColorG", 102.0f)) / 255.0f,
                               static_cast<int>(m_TuningControl.Get("LogoColorB", 77.0f)) / 255.0f, 1.0f};
         float delay = 0.0f, duration = 7.0f;
         for (const HotKey& key : m_HotKeys) {
-            if (key.keyText.empty() || key.helpText.empty())
+            if (!HasHotKeyLine(key))
                 continue;
-            messages.Add(key.keyText, keyX, lineY, color, m_fFontScale, delay, duration);
-            messages.Add(key.helpText, helpX, lineY, color, m_fFontScale, delay, duration);
-            lineY += lineStep;
+            messages.Add(key.keyText, at.keyX, at.lineY, color, m_fFontScale, delay, duration);
+            messages.Add(key.helpText, at.helpX, at.lineY, color, m_fFontScale, delay, duration);
+            at.lineY += at.lineStep;
             // Each line starts 0.1 s later and lasts 0.25 s less. For four entries the delays are
             // 0, 0.1, 0.2 and 0.3, and the durations are 7 down to 6.25. The stored values are one
             // step past the last line: 0.4 and 6.0.
